When the TrueType provider tests cannot get a usable font or FreeType refuses a call, the failure is hard to read. A missing font file is not named. The reference lookup goes on with a face that was never opened. A mapped glyph that fails to load is reported as one the font lacks. These problems should fail the test with a message naming the cause, without crashing the test program.

The setup passes `readFile(trueTypeFontPath())` straight to `writeFile`, and the first check is `ASSERT_GT(font->block.size, 1000)` on the copy. `readFile` gives empty bytes for a missing file, so a machine without the font gets an empty `HATTEN-VN1.ttf`. Whether `MemoryFile` then reports an error or loads zero bytes, the result says nothing about the path that was tried. At best it reads as 0 against 1000. I want to check the bytes before copying them, and to print the path together with the two ways to provide a font. The check on the loaded copy stays, because it covers a different step, namely reading through the engine.

`facts` has a worse weakness. `FT_Init_FreeType` and `FT_New_Memory_Face` are checked with `EXPECT_EQ`, which records a failure and carries on. `lib` and `face` have no initial value, so after a failed open, `FT_Set_Pixel_Sizes` receives an indeterminate pointer and the process can crash before the useful message is seen. `ASSERT_EQ` is not an option here, since it returns without a value and `facts` returns a `SlotFacts`. I therefore use `ADD_FAILURE()` followed by an explicit return, and the face branch also releases the library that was already started. Throwing an exception would work too, but it would skip the release unless I added a guard for it.

The returned value should be a width of -1, because 0 stands for a glyph without a bitmap and would look like a valid answer. Setting -1 at the start covers the early returns as well as the unmapped case, so the `else` branch at the end has no work left. On success, the assignment from the glyph slot overwrites the whole struct, including the width.

The condition `index != 0 && FT_Load_Glyph(...) == 0` also merges two different outcomes. Suppose a character maps to index 5 and loading returns error 20. Today `facts` quietly returns -1, exactly as for index 0, and a caller that takes -1 to mean "not in the font" probably accepts it. With a separate `loadError`, the width is still -1, but the test fails and the message gives the character, the glyph index and code 20. For index 0 nothing is loaded, `loadError` is 0, and the result is -1 without a failure, as it should be. The return value of `FT_Set_Pixel_Sizes` is ignored today. I check it as well, since reference values taken at the wrong size would otherwise show up only as confusing pixel differences.

I print the numeric FreeType code instead of asking `freeTypeErrorName` for the text. That function belongs to the class under test, and an unknown code is fatal there, so the reference side is better off without it. With a sound font every new check compares against success, so the existing tests should see the same `SlotFacts` as before. I don't plan a separate test for these paths, because they are diagnostics of the fixture itself and provoking them would mean making a test fail on purpose.

@@ -48,11 +48,16 @@
 protected:
     void SetUp() override {
         GlyphFixture::SetUp();
+        // readFile gives empty bytes for a missing file, so the source is checked before the copy.
+        const std::string path = trueTypeFontPath();
+        const Bytes bytes = readFile(path);
+        ASSERT_GT(bytes.size(), 1000u) << "no usable font at " << path
+                                       << "; point VEK_PROGRAM_DIR at a full build or install the DejaVu fonts";
         // The font is copied under a fixed name, so the tests open the same file name whichever
         // source was found.
-        writeFile("HATTEN-VN1.ttf", readFile(trueTypeFontPath()));
+        writeFile("HATTEN-VN1.ttf", bytes);
         font = std::make_unique<MemoryFile>(U"HATTEN-VN1.ttf", 0);
-        ASSERT_GT(font->block.size, 1000);
+        ASSERT_GT(font->block.size, 1000) << "the engine did not load the copy of " << path;
     }
     void TearDown() override {
         font.reset();
@@ -74,13 +79,25 @@
         FT_Library lib;
         FT_Face face;
         SlotFacts s;
-        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-        EXPECT_EQ(FT_New_Memory_Face(lib, font->block.pData, font->block.size, 0, &face), 0);
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        // Stays -1 for an unmapped character, and also when FreeType fails; only the latter is
+        // recorded as a test failure.
+        s.width = -1;
+        if (const FT_Error error = FT_Init_FreeType(&lib)) {
+            ADD_FAILURE() << "FT_Init_FreeType failed with code " << error;
+            return s;
+        }
+        if (const FT_Error error = FT_New_Memory_Face(lib, font->block.pData, font->block.size, 0, &face)) {
+            ADD_FAILURE() << "FT_New_Memory_Face failed with code " << error;
+            FT_Done_FreeType(lib);
+            return s;
+        }
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), 0) << "pixel size " << pixelSize;
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 is FreeType's answer for an unmapped character. Loading it would succeed and
         // draw the font's missing-glyph box, so it is sorted out first.
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0) {
+        const FT_Error loadError = index != 0 ? FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR) : 0;
+        EXPECT_EQ(loadError, 0) << "character " << c << " is mapped to glyph " << index << ", which does not load";
+        if (index != 0 && loadError == 0) {
             const FT_GlyphSlot g = face->glyph;
             // advance.x counts 64ths of a pixel: 832 becomes 13.
             s = {int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top, int(g->advance.x / 64),
@@ -90,8 +107,6 @@
             for (int y = 0; y < s.rows; ++y)
                 for (int x = 0; x < s.width; ++x)
                     s.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
-        } else {
-            s.width = -1;
         }
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
